The test of the animator conditions' entry checks verifies the log type only for the missing-animator warning, not for the null-object one. If an entry logs nothing, it compares whatever message came before, or reads the last entry of an empty log. Both failed entries should have to log their own warning, and a failure should say plainly when nothing was logged or the message was no warning.

The loop enters each condition twice in ways that must fail, once with a null object and once with an object that has no animator. After each entry it compares `LastMessage()` with the full expected text. `LastMessage()` returns the newest message in the whole log, whoever wrote it and whatever its type. Only the missing-animator case goes on to check for `Engine::LogType::Warning`, so the null-object text would also pass if it were logged as an error.

The second weakness shows when a warning is lost. Suppose the null-object entry of the second condition type logs nothing. `LastMessage()` then returns the "Missing Component!" text of the first type. The comparison does fail, but its output points at a condition that behaved correctly. If neither entry of the first type logs anything, `LastMessage()` safely returns an empty string, yet the type check still calls `back()` on an empty vector. `EXPECT_EQ` does not stop the test, so that line is reached and the behaviour is undefined, where a readable failure is wanted.

I want one helper, `EntryWarning`, that makes the entry itself and looks only at what that entry added to the log. It notes the number of messages, calls `OnEnter`, and compares the sizes. In the lost-warning example it returns "(nothing was logged)" in place of the earlier condition's text. If the null-object text arrives as an error, the present comparison passes, while the helper returns "(not a warning) " followed by that text, so the comparison fails and names the reason. When the entry behaves correctly, the helper returns the plain message and both comparisons hold as they do today.

Adding a second type check next to the null-object comparison would be smaller, but it would repeat the unguarded `back()` and leave the stale message in place. Clearing the log before each entry would deal with stale messages, but it would also discard the earlier messages, and counting needs nothing from the log beyond `Messages()`. Since the helper puts the type into the string it returns, the separate type check on the missing-animator case becomes redundant: a message of any other type can no longer equal the expected text.

The entry has to happen before `enabled` is read, so I keep each returned string in a local and leave the `enabled` check ahead of the text comparison. The expected texts stay exactly as they are, including the spelling "paramter", because the test deliberately pins the wording. If one entry logs several messages, the helper judges the last of them, as the present code does; I do not pin a count, since the test has no such requirement now. The counterpart case with an animator present expects no warning text, so it does not need the helper.

@@ -119,12 +119,21 @@
         condition->equals = Equals(equals);
         return condition;
     }
-    // An empty log gives an empty string, so a warning that never came shows up as a failed
-    // comparison instead of a call to back() on an empty vector.
-    std::string LastMessage() const
-    {
+    // Enters the condition and returns the warning that this entry logged. Messages from before
+    // the entry do not count, so a warning that never came is reported as such and not as the
+    // text of an earlier condition. A last message of another type is marked, which makes it
+    // differ from any expected warning.
+    std::string EntryWarning(StateCondition* condition) const
+    {
+        const auto before = log_.Messages().size();
+        condition->OnEnter();
         const std::vector<Engine::LogMessage> messages = log_.Messages();
-        return messages.empty() ? std::string() : messages.back().message;
+        if (messages.size() <= before)
+            return "(nothing was logged)";
+        const Engine::LogMessage& last = messages.back();
+        if (last.type != Engine::LogType::Warning)
+            return std::string("(not a warning) ") + last.message;
+        return last.message;
     }
 
     Engine::SceneObject* cat = nullptr;
@@ -222,20 +231,19 @@
         // The expected text needs the name of the object parameter. The cast picks out the layer
         // weight condition, whose builder names it differently.
         const std::string field = dynamic_cast<GetLayerWeight*>(missingObject) ? "SceneObject" : "Target";
-        missingObject->OnEnter();
+        const std::string objectWarning = EntryWarning(missingObject);
         EXPECT_FALSE(missingObject->enabled) << type;
         // The message is compared as a whole, spelling included, so a change to the wording in the
         // conditions has to be repeated here.
-        EXPECT_EQ(LastMessage(), "SceneObject paramter " + field + " in condition " + type + " is null. Condition disabled!");
+        EXPECT_EQ(objectWarning, "SceneObject paramter " + field + " in condition " + type + " is null. Condition disabled!");
 
         // This object exists, so the null check passes and the search for the component is what
         // fails.
         StateCondition* missingAnimator = make(plain);
-        missingAnimator->OnEnter();
+        const std::string animatorWarning = EntryWarning(missingAnimator);
         EXPECT_FALSE(missingAnimator->enabled) << type;
-        EXPECT_EQ(LastMessage(),
+        EXPECT_EQ(animatorWarning,
                   "Missing Component! " + type + " requires the Animator component on the SceneObject. Condition disabled!");
-        EXPECT_EQ(log_.Messages().back().type, Engine::LogType::Warning);
 
         // The counterpart to the two failures: with an animator present, the same arguments leave
         // the condition enabled.
